Name entry treats every name as a row of two-byte cells, but an actor's name can also contain half-width characters of one byte. Cancel then removes the wrong amount: two letters at once, or half of a full-width character, and a single remaining byte cannot be deleted at all. Cancel should remove exactly the last character, whatever its width, until the name is empty. The cursor should also go to the finish cell as soon as no further cell fits, including when an odd byte is left over. Names made only of full-width cells should behave as they do today.

The scene edits the name as raw bytes and assumes that every character takes two of them. That holds for whatever the grid types, because a cell is one full-width character. It does not hold for a name that comes from the actor. The name window is probably filled from TKesgPlayerItem::GetName when the request asks for the current name, and an actor may well be called something in plain half-width letters.

The Cancel branch in Update shows the problem most clearly. It plays the cancel sound, and if the text has at least two bytes it keeps everything except the last two. The length test stops the unsigned subtraction from wrapping around on an empty name, but it also means that a name of exactly one byte is never shortened.

Take the name Bob, three bytes long. Under the present lines the first Cancel leaves B, because two bytes go at once. The second Cancel finds a size of 1, fails the test and changes nothing, and so does each later one. The player hears the cancel sound and cannot get rid of the B. With the new lines the same presses give Bo, then B, then the empty name.

The second example is worse, because it damages the text. Take a full-width character followed by a half-width A, with the bytes 82 A0 41 in Shift JIS. Dropping two bytes today leaves 82 alone, which is a lead byte without its partner. If the player then types a cell, that stray byte pairs up with the first byte of the cell, and the rest of the name reads wrongly. With the new lines the first Cancel removes only 41 and leaves the full-width character whole, and the second Cancel removes that character.

To remove the right amount I have to know where the last character starts. The window host already answers this kind of question: TKesWindowHost::IsLeadByte says whether a byte starts a double-byte character in the game's code page. I use that instead of a byte range written into the scene, because a fixed range would tie name entry to one code page while the host already knows which one applies.

It is tempting to look only at the end of the text and ask whether the second-last byte is a lead byte. That is not reliable. A trail byte can have the same value as a lead byte, and it can also have the value of an ordinary letter: in Shift JIS the pair 83 41 ends in the code of A. The only safe way is to walk from the first byte, one character at a time, and remember where the last one began. LastCharacterStart does this, and since names are about a dozen bytes long, the cost of the walk does not matter.

CharacterLength needs a rule for a lead byte at the very end of the text. Such a name can exist, because the present Cancel can produce one and the finish cell could then store it in the actor. I count the lone byte as a character of its own. The walk then never steps past the end, and Cancel can clean up a name that is already damaged in this way.

The empty name stays harmless. DropLastCharacter still plays the cancel sound first, as the branch does now, and then calls SetName only if there is text. The subtraction is gone, so no length test has to guard it any more, and the comment that explains that guard goes with it.

Typing has a smaller form of the same assumption. The refusal test compares the size with kMaxBytes - 2, and kMaxBytes is 12, so a name of 11 or more bytes gets the buzzer. That is correct for odd lengths too. The jump to the finish cell, however, only happens when the size equals kMaxBytes exactly. A 9-byte name that takes a cell grows to 11 bytes, the cursor stays where it is, and the next Decision on a character cell only buzzes.

Both tests really ask whether one more cell fits, so I put that question into HasRoomForCell and use it before and after the cell is appended. For a 10-byte name it is true, since 10 plus 2 is 12, and after typing it is false, so the cursor jumps as it does today. For the 9-byte name it is true before and false at 11 bytes, so the cursor now jumps there as well. For even lengths the two versions give the same answer, which keeps a name of full-width cells on its present path.

I move the typing part of Decide into TypeCell and the Cancel part into DropLastCharacter, both as free functions beside the existing helpers. They need only the two windows, and the scene's class declaration can stay as it is. Decide then keeps the order that its comment insists on: the two command cells are handled first, so finishing and turning the page still work on a full name. That comment has to speak of TypeCell now, and the opening comment has to say that Cancel drops a character and not a cell.

One dependency deserves a check. Cancel on a typed cell removes both bytes only if IsLeadByte recognises the first byte of that cell, so the grid's characters must be in the game's code page. That is probably so, since the window text presumably relies on the same answer to draw them. The name window must also place its cursor sensibly after an odd number of bytes, but that situation already occurs today with a name like Bob.

Tests can drive the scene through NameWindow and InputWindow. They should pin down Bob going to Bo, B and empty, a mixed name losing only its half-width tail, a character whose trail byte equals a letter being removed whole, and a lone lead byte being removable. For typing, a 9-byte name should take one cell and put the cursor on the finish cell, an 11-byte name should buzz and stay unchanged, and a 10-byte name should still reach 12 and jump. A further Cancel on an empty name should leave it empty.

@@ -1,12 +1,16 @@
 /*
  * Runs name entry as a scene that builds itself on its first Update, from the request in
- * Kes().nameEntry. Later updates send Decision to Decide and let Cancel drop the last cell. The
- * typed text stays in the name window until the finish cell writes it to the actor; Leave then
- * resets the scene and hands control to the field.
+ * Kes().nameEntry. Later updates send Decision to Decide and let Cancel drop the last character.
+ * The grid types full-width characters of two bytes, but a name taken from the actor may also hold
+ * half-width ones of one byte, so the text is always cut between characters. It stays in the name
+ * window until the finish cell writes it to the actor; Leave then resets the scene and hands
+ * control to the field.
  */
 #include "app/LS_Name.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/KesNameWindows.h"
 #include "game/KesRuntime.h"
@@ -16,6 +20,7 @@
 #include "gfx/GR_SystemGraphic.h"
 #include "input/MultiInput.h"
 #include "party/LGD_Player.h"
+#include "ui/KesWindowHost.h"
 #include "world/LGD_System.h"
 
 namespace {
@@ -29,6 +34,48 @@
   TKesgPlayer* heroes = Kes().player;
   const int32_t id = Kes().nameEntry.actorId;
   return heroes && id > 0 ? heroes->Find(id) : nullptr;
+}
+
+// What one cell of the grid adds to the name: a full-width character.
+constexpr size_t kCellBytes = 2;
+
+// Whether the name can take one more cell: with a limit of 12, a 10-byte name can and an 11-byte
+// name cannot.
+bool HasRoomForCell(std::string_view text) { return text.size() + kCellBytes <= TKesNameScene::kMaxBytes; }
+
+// The bytes of the character that starts at `start`, which must lie inside the text. A lead byte
+// with nothing after it counts as a character of its own, so that it can still be dropped.
+size_t CharacterLength(std::string_view text, size_t start) {
+  if (start + 1 == text.size()) return 1;
+  return Kes().windowHost->IsLeadByte(static_cast<uint8_t>(text[start])) ? 2 : 1;
+}
+
+// Where the last character starts; 0 for an empty text. The walk begins at the front because a
+// trail byte may have the value of a lead byte or of a letter, so the end alone does not tell.
+size_t LastCharacterStart(std::string_view text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) last = at;
+  return last;
+}
+
+// Appends the cell under the cursor, or sounds the buzzer when it does not fit. Once no further
+// cell fits, the cursor goes to the finish cell.
+void TypeCell(TKesNameViewWindow& name, TKesNameInputWindow& grid) {
+  if (!HasRoomForCell(name.Name())) {
+    Play(TKesSystem::BuzzerSound);
+    return;
+  }
+  Play(TKesSystem::DecisionSound);
+  name.SetName(name.Name() + grid.Cell(grid.Column(), grid.Row()));
+  if (!HasRoomForCell(name.Name()))
+    grid.SetPosition(TKesNameInputWindow::kFinishColumn, TKesNameInputWindow::kCommandRow);
+}
+
+// Takes the last character off the name, one byte or two; an empty name stays as it is.
+void DropLastCharacter(TKesNameViewWindow& name) {
+  Play(TKesSystem::CancelSound);
+  const std::string& text = name.Name();
+  if (!text.empty()) name.SetName(text.substr(0, LastCharacterStart(text)));
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
   TKesNameInputWindow& grid = *input_;
   const int column = grid.Column(), row = grid.Row();
   TKesgPlayerItem* actor = Actor();
-  // The two command cells are tested before the length, so they still work when the name is full.
+  // The two command cells are tested before TypeCell looks at the length, so they still work when
+  // the name is full.
   if (row == TKesNameInputWindow::kCommandRow && column == TKesNameInputWindow::kFinishColumn) {
     Play(TKesSystem::DecisionSound);
     if (name_->Name().empty()) {
@@ -85,14 +133,8 @@
   } else if (row == TKesNameInputWindow::kCommandRow && column == TKesNameInputWindow::kPageColumn) {
     Play(TKesSystem::DecisionSound);
     grid.SetPage(1 - grid.Page());
-  } else if (name_->Name().size() > kMaxBytes - 2) {
-    // Two bytes must be free: with a limit of 12, a 10-byte name takes one more cell and a 12-byte
-    // name gets the buzzer.
-    Play(TKesSystem::BuzzerSound);
   } else {
-    Play(TKesSystem::DecisionSound);
-    name_->SetName(name_->Name() + grid.Cell(column, row));
-    if (name_->Name().size() == kMaxBytes) grid.SetPosition(TKesNameInputWindow::kFinishColumn, TKesNameInputWindow::kCommandRow);
+    TypeCell(*name_, grid);
   }
 }
 
@@ -113,10 +155,7 @@
   if (input.IsPressed(btnDecision)) {
     Decide();
   } else if (input.IsPressed(btnCancel)) {
-    Play(TKesSystem::CancelSound);
-    const std::string& text = name_->Name();
-    // The length test also keeps the unsigned subtraction from wrapping around on an empty name.
-    if (text.size() >= 2) name_->SetName(text.substr(0, text.size() - 2));
+    DropLastCharacter(*name_);
   }
 }
 
